With reliability branching on, a node keeps solving child LPs for its whole list of candidates, up to eight pairs, even when an early column is clearly the strongest and those after it bring nothing better. That uses up time later nodes could use. A node should stop probing once several fully measured candidates in a row fail to beat its best one. The branching order may change as a result.

The candidate loop in strong_branch_pseudo_costs goes through every entry of cands, and inside a candidate only probe.stopped, probe.over_budget() and an entry whose count is already 2 or more hold back a solve. Each child solved to optimality writes e.value and sets e.count to 2, but nothing compares one candidate's costs with another's. The only count limit is kMaxCandidates, so a node can solve eight child pairs, which is sixteen LPs, whether the best column turns up first or last. The public interface describes this strong branching as limited to about a tenth of the search's time, so LPs spent on weak columns at one node are probably missing at the next.

I want a look-ahead: remember the best score at this node, count the scored candidates since then that did not beat it, and leave the loop when that count reaches kLookahead, which is 4. Lowering kMaxCandidates would be simpler, but it would also cut off nodes where the candidates are still improving. With the look-ahead, a better candidate resets the count and the node may still use all eight pairs.

The score is the product of the two children's objective changes, rebuilt from the entries as cost per unit times the distance to the rounded value, the same c.f and 1 - c.f that the loop divides by. Reading the entries also covers a column with one side learnt earlier, because the stored value is scaled to the present fraction. I take absolute values because e.value is z minus the child's objective, divided by the distance, so a worse child can give a negative number. Each factor is at least kMinGain, 1e-6, so that one flat side does not reduce the product to zero and hide the other side.

Suppose eight candidates, all unlearnt, each have fraction 0.5. The first has per-unit costs of -4 and -6, so its changes are 2 and 3 and its score is 6. The other seven have costs of -2 and -2, so each scores 1. Given enough budget, the present loop solves all sixteen LPs; the new one stops after the fifth pair, at ten. If the sixth column would have been stronger, it stays unlearnt at this node, and that is the price of the rule. For a flat side, a fraction of 0.4 with costs 0 and -10 gives 1e-6 times 6, so it still ranks above a column that is flat on both sides.

A side without a learnt cost, for instance after an infeasible child, makes pair_score return -1. Such a candidate neither becomes the best nor counts as a miss, since its product is unknown. When all children are flat, every score is 1e-12 and the node stops after five pairs; I accept that, because further probing there has shown no promise. The break still reaches probe.finish() and the strong_time update, so the node's state is put back as before. A test should pin down that the optimal objective is the same with and without BB_RELIABILITY, and that strong_lps is ten at a node like the first example.

@@ -22,7 +22,22 @@
 namespace {
 
 constexpr int kMaxLevel = 8;        // nodes deeper than this use the pseudo-costs as they are
-constexpr int kMaxCandidates = 8;   // child pairs solved at one node
+constexpr int kMaxCandidates = 8;   // child pairs solved at one node, at most
+constexpr int kLookahead = 4;       // scored pairs in a row that may fail to beat the node's best
+constexpr double kMinGain = 1e-6;   // least objective change a side counts with in the score
+
+// Worth of branching on a column whose LP value has the fraction f: the
+// product of the objective changes its two children are known to bring,
+// each at least kMinGain so that a flat side does not hide the other one.
+// -1 while the cost of a side is not learnt.
+double pair_score(const pseudo_cost_rec* pc, int column, double f) {
+  const pseudo_cost_entry& down = pc->floor_costs[column];
+  const pseudo_cost_entry& up = pc->ceiling_costs[column];
+  if (down.count < 2 || up.count < 2) return -1;
+  const double down_gain = std::max(std::fabs(down.value) * f, kMinGain);
+  const double up_gain = std::max(std::fabs(up.value) * (1 - f), kMinGain);
+  return down_gain * up_gain;
+}
 
 }  // namespace
 
@@ -60,6 +75,8 @@
   const double z = x[0];
   lp_probe probe(model, upbo, lowbo, std::max(0.2, 0.5 + 0.1 * elapsed - ms->strong_time));
   std::vector<double> full(model->n_total + 1);
+  double best_score = -1;
+  int misses = 0;  // scored candidates since the best one
   for (const cand& c : cands) {
     const int k = rows + c.column;
     const double v = x[k];
@@ -78,6 +95,14 @@
       e.value = (z - full[0]) / d;
       e.count = 2;
     }
+    const double score = pair_score(pc, c.column, c.f);
+    if (score < 0) continue;  // a side without a cost: no verdict on the column
+    if (score > best_score) {
+      best_score = score;
+      misses = 0;
+    } else if (++misses >= kLookahead) {
+      break;  // the rest wait for a later node
+    }
   }
   probe.finish();
   ms->strong_time += timer_now() - started;
